The canvas differential tests pick colour, pattern and stencil when a canvas is loaded and keep them until the next load. Painting changes the brush between strokes on a canvas that keeps its pixels, so a stale pattern or stencil in the optimised canvas would go unnoticed. Extend the tests so that the brush also changes mid-canvas: during random operations, while rings spill, after an overlay bake and between fills on each kernel path. Include switching pattern and stencil on and off, and wrongly sized ones being refused. Canvas mismatch messages should state the current brush.

The random test loads a canvas and then runs ten operations on it, drawn by `Int(0, 6)`. `Load` fixes the colour, the pattern and the stencil in one call to `LoadBoth`, and nothing in the operation loop touches them afterwards. The optimised canvas and the reference are therefore compared over long histories of pixels, but always under one brush per history.

That matters because `LoadBoth` begins by assigning a fresh `CanvasPixels`. Each pattern and stencil the tests set today lands in an object that has never held another one. If `SetPattern` or `SetStencil` left something behind from an earlier call, or if turning one off only half worked, these tests would have no way to notice. I have no sign that such a fault exists; the gap is in what the tests can detect.

An example shows the gap. Take a canvas pixel with red 0 under an open stencil of red 255, and a brush with red 200 and no pattern. A fill gives red 200. Now a pattern whose red is 51 at that pixel is switched on, and the canvas is filled again. The right answer is 200 times 51 / 255, which is 40. A canvas that missed the switch would give 200 again. With the present draw of 0 to 6 this sequence never happens, so both answers would pass. With the extra operation, the second fill is compared with a reference that gives 40.

I put the brush changes into the shared fixture, next to `Load`, because the random operations, the bake, the rings and the kernel path tests all need them. Each helper changes both forms together. `SetBrushPattern` passes the pixels to the optimised canvas and sets the flag and float copy in the reference, just as the loading helper does. It then checks that `HasPattern` agrees with the reference's flag. The stencil helper has the same form.

Calling `Load` again between operations would be shorter, but it would defeat the purpose: it replaces the canvas object and all its pixels. The brush has to change while the pixels and the backup carry on, so the helpers go through the setters and leave everything else alone.

Wrongly sized pixels deserve their own step. The canvas interface states that a pattern that does not match the canvas is refused, that false is returned and that the pattern is then off; the stencil follows the same rule. I offer one pixel more than the canvas has. For a canvas of side 5 that means 26 pixels instead of 25. One pixel fewer would be a poor choice, because on a canvas of side 1 it gives an empty span, which is an ordinary request to switch the pattern off. After a refusal the reference has its flag cleared, so the next stroke shows whether the old pattern really stopped applying.

For the random test I widen the draw to `Int(0, 7)` and give the new value to `ChangeBrush`. It picks a new pattern, no pattern, a new stencil, no stencil, either refusal, or a new colour; the colour has two chances in eight. The canvases are compared straight after the change as well, because changing the brush must not alter any pixel by itself. The later operations on the same canvas then show whether the new brush took hold.

The bake test currently stops once the canvas and the backup match. I continue each case with a whole new brush, one soft disc and a restore. The brush is set in full after the bake, so the check does not depend on whether starting a period keeps the previous brush. After the restore both canvases must hold the baked pixels again, which also shows that neither the brush change nor the stroke reached the backup.

Spilling rings are the case where a brush change overlaps with work in progress. A ring is stamped once and then draws outlines over many frames, and each outline goes through the canvas with whatever brush it has at that moment. I change the brush on about one frame in ten. The existing count and pixel comparisons after the frames then cover rings that started under one brush and finished under another.

Random draws alone would reach the transitions between brushes unevenly, so I also want a test that goes through them in order. There are four brush shapes, with and without a pattern and with and without a stencil. The test takes each of the sixteen pairs, goes from the first shape to the second and back to the first, and uses new pixels each time. The way back matters: a pair such as pattern then none becomes on, off, on, and the last step would expose pixels kept from the first pattern.

Each step of that test runs a single pixel write, a soft disc, a hard disc, an outline, `CanPaint` and a fill, and compares the canvases after each write. I put the fill last because without a stencil it overwrites the whole canvas. If it came first, it would hide the state that the strokes are meant to build on. These strokes live in a small derived fixture below the `EXPECT_SAME_CANVAS` macro, since a member of the base class would come before the macro is defined. A second test in that fixture uses the same strokes around the refused pattern and the refused stencil.

The kernel path tests need the same treatment, because the whole-canvas loops run in a different form on each path. After the random bake I set a new brush and fill once more. A separate parameterised test fills one canvas again after each of six brush changes without loading in between. `FillBoth` already selects the path before each fill, so that part needs no extra care.

Once the brush can change within a case, the case number and the operation no longer say enough about a failure. I therefore add the brush to the message of `EXPECT_SAME_CANVAS`: the colour as hex, and whether a pattern and a stencil are on. The text is built only when the comparison fails, and the compared values stay the same.

There is one side effect to accept. The additional draws shift the random sequence, so a given case number stands for a different canvas than it does now. The seed stays fixed, so a rerun still reaches the same case. The new checks also avoid asserting what the setters return for accepted or empty pixels; for those I compare only the flags and the resulting bytes, and I check the return value only for refusals, where the interface states it plainly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "game/painting/spilling_rings.h"
@@ -17,9 +19,10 @@
 // Drives the optimised canvas and the plain reference through the same random operations and
 // compares what they hold as hex bytes. Load puts both into one state; from there each change must
 // be made to both in the same order, because they carry their pixels from one operation to the
-// next. The parameterised fixture repeats fill and bake with one chosen kernel path. Randomness
-// comes from one seeded generator, so a failing case number can be reached again by rerunning the
-// test.
+// next. The brush helpers do that for colour, pattern and stencil, which may change at any time
+// on a canvas that keeps its pixels. The parameterised fixture repeats fill, bake and brush
+// changes with one chosen kernel path. Randomness comes from one seeded generator, so a failing
+// case number can be reached again by rerunning the test.
 class CanvasDifferential : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture and so starts from this seed. A draw added or moved in a helper
@@ -85,6 +88,63 @@
     const std::vector<Rgba32> stencil = Int(0, 1) ? Stencil(n) : std::vector<Rgba32>{};
     test::LoadBoth(fast, ref, size, color, Pixels(n), pattern, stencil);
   }
+  // The brush helpers give both forms the same new brush, the way LoadBoth does, and leave the
+  // pixels and the backup alone.
+  void SetBrushColor(Rgba32 color) {
+    fast.SetColor(color);
+    ref.color = color;
+  }
+  // An empty vector turns the pattern off; the same goes for the stencil below.
+  void SetBrushPattern(const std::vector<Rgba32>& pattern) {
+    fast.SetPattern(pattern);
+    ref.hasPattern = !pattern.empty();
+    ref.patternPixels = test::AsFloats(pattern);
+    EXPECT_EQ(fast.HasPattern(), ref.hasPattern);
+  }
+  void SetBrushStencil(const std::vector<Rgba32>& stencil) {
+    fast.SetStencil(stencil);
+    ref.hasStencil = !stencil.empty();
+    ref.stencilPixels = test::AsFloats(stencil);
+    EXPECT_EQ(fast.HasStencil(), ref.hasStencil);
+  }
+  // One pixel more than the canvas has: refused, and the brush goes on without a pattern. One
+  // pixel fewer would be an empty span on a canvas of side 1, which is no refusal.
+  void OfferWrongPattern() {
+    EXPECT_FALSE(fast.SetPattern(Pixels(ref.canvasSize * ref.canvasSize + 1)));
+    EXPECT_FALSE(fast.HasPattern());
+    ref.hasPattern = false;
+  }
+  void OfferWrongStencil() {
+    EXPECT_FALSE(fast.SetStencil(Stencil(ref.canvasSize * ref.canvasSize + 1)));
+    EXPECT_FALSE(fast.HasStencil());
+    ref.hasStencil = false;
+  }
+  // A whole new brush: bit 0 of `shape` gives it a pattern and bit 1 a stencil.
+  void SetBrushShape(int shape) {
+    const int n = ref.canvasSize * ref.canvasSize;
+    SetBrushColor(Pixel());
+    SetBrushPattern((shape & 1) ? Pixels(n) : std::vector<Rgba32>{});
+    SetBrushStencil((shape & 2) ? Stencil(n) : std::vector<Rgba32>{});
+  }
+  // One random change to the brush; returns its name for the failure messages.
+  const char* ChangeBrush() {
+    const int n = ref.canvasSize * ref.canvasSize;
+    switch (Int(0, 7)) {
+      case 0: SetBrushPattern(Pixels(n)); return "new pattern";
+      case 1: SetBrushPattern({}); return "pattern off";
+      case 2: SetBrushStencil(Stencil(n)); return "new stencil";
+      case 3: SetBrushStencil({}); return "stencil off";
+      case 4: OfferWrongPattern(); return "refused pattern";
+      case 5: OfferWrongStencil(); return "refused stencil";
+      default: SetBrushColor(Pixel()); return "new color";
+    }
+  }
+  // The current brush for failure messages: it can change within a case, so the case number alone
+  // does not tell it.
+  std::string BrushText() const {
+    return test::PixelsHex({ref.color}) + (ref.hasPattern ? " with pattern" : "") +
+           (ref.hasStencil ? " with stencil" : "");
+  }
   // A coordinate around the canvas, often on or just beyond its edges and corners.
   int Coord(int size) {
     // Half the draws stay near an edge. For size 8 the others run from -8 to 16, which reaches
@@ -105,7 +165,7 @@
 // <<. Comparing the whole canvas also catches writes outside the intended shape.
 #define EXPECT_SAME_CANVAS(what)                                                     \
   ASSERT_EQ(test::PixelsHex(Copy(fast.Pixels())), test::PixelsHex(ref.canvasPixels)) \
-      << what << " case " << c
+      << what << " case " << c << " brush " << BrushText()
 
 TEST_F(CanvasDifferential, RandomOperationsGiveIdenticalBytes) {
   for (int c = 0; c < 4000; ++c) {
@@ -114,7 +174,7 @@
     Load(size, static_cast<uint8_t>(c % 256));
     for (int op = 0; op < 10; ++op) {
       const int x = Coord(size), y = Coord(size);
-      switch (Int(0, 6)) {
+      switch (Int(0, 7)) {
         case 0: {
           const float a = Alpha();
           fast.SetCanvasPixel(x, y, a);
@@ -160,6 +220,12 @@
           fast.Restore();
           ref.Restore();
           EXPECT_SAME_CANVAS("restore");
+          break;
+        }
+        case 7: {
+          // The change itself must not touch a pixel; the operations after it show the new brush.
+          const char* change = ChangeBrush();
+          EXPECT_SAME_CANVAS(change);
           break;
         }
       }
@@ -180,6 +246,16 @@
     EXPECT_SAME_CANVAS("bake");
     // Restore goes back to the backup, so the overlay has to be in there as well.
     ASSERT_EQ(test::PixelsHex(Copy(fast.Backup())), test::PixelsHex(ref.canvasPixelsBackup));
+    // A new brush paints on the baked canvas, and the undo leads back to the bake: neither the
+    // brush change nor the stroke may reach the backup.
+    SetBrushShape(Int(0, 3));
+    const int x = Coord(size), y = Coord(size), w = Int(0, 10);
+    fast.PaintSoftDisc(x, y, w);
+    ref.PaintSoftDisc(x, y, w);
+    EXPECT_SAME_CANVAS("stroke after bake " << x << "," << y << " w " << w);
+    fast.Restore();
+    ref.Restore();
+    EXPECT_SAME_CANVAS("undo to bake");
   }
 }
 
@@ -200,12 +276,80 @@
       // With 0 to 30 frames between strokes, a new stroke can begin while earlier rings are still
       // growing.
       for (int f = Int(0, 30); f > 0; --f) {
+        // A ring that started under one brush goes on growing under the next.
+        if (Int(0, 9) == 0) ChangeBrush();
         fastRings.Update(fast, dt);
         refRings.Update(ref, dt);
       }
       ASSERT_EQ(fastRings.Count(), refRings.Count());
       EXPECT_SAME_CANVAS("spill " << x << "," << y << " w " << w);
     }
+  }
+}
+
+// Brush changes on one canvas in a fixed order, where the random operations leave it to chance.
+class CanvasBrushDifferential : public CanvasDifferential {
+ protected:
+  // One operation of each kind that uses the brush. The fill comes last because without a stencil
+  // it overwrites what the strokes left.
+  void StrokeBoth(const char* when, int c) {
+    const int size = ref.canvasSize;
+    const int x = Int(0, size - 1), y = Int(0, size - 1), w = Int(1, 6);
+    const float a = Alpha();
+    ASSERT_EQ(fast.CanPaint(x, y), ref.CanPaint(x, y)) << when << " canpaint case " << c;
+    fast.SetCanvasPixel(x, y, a);
+    ref.SetCanvasPixel(x, y, a);
+    EXPECT_SAME_CANVAS(when << " pixel " << x << "," << y << " alpha " << a);
+    fast.PaintSoftDisc(x, y, w);
+    ref.PaintSoftDisc(x, y, w);
+    EXPECT_SAME_CANVAS(when << " soft " << x << "," << y << " w " << w);
+    fast.PaintHardDisc(x, y, w, 1.0f);
+    ref.PaintHardDisc(x, y, w, 1.0f);
+    EXPECT_SAME_CANVAS(when << " hard " << x << "," << y << " w " << w);
+    fast.DrawCircleOutline(x, y, w + 2, a);
+    ref.DrawCircleOutline(x, y, w + 2, a);
+    EXPECT_SAME_CANVAS(when << " outline " << x << "," << y << " r " << w + 2);
+    fast.SetAllCanvasPixels();
+    ref.SetAllCanvasPixels();
+    EXPECT_SAME_CANVAS(when << " fill");
+  }
+};
+
+// The way back to the first shape turns a pattern or stencil on, off and on again with new pixels,
+// which would show old ones that were kept.
+TEST_F(CanvasBrushDifferential, EachBrushShapeAfterEachOtherAndBack) {
+  int c = 0;
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      for (int round = 0; round < 20; ++round, ++c) {
+        const int size = Int(4, 24);
+        Load(size, Byte());
+        SetBrushShape(from);
+        StrokeBoth("first brush", c);
+        SetBrushShape(to);
+        StrokeBoth("second brush", c);
+        SetBrushShape(from);
+        StrokeBoth("third brush", c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(CanvasBrushDifferential, WrongSizedPixelsTurnPatternAndStencilOff) {
+  for (int c = 0; c < 200; ++c) {
+    const int size = Int(1, 24);
+    Load(size, Byte());
+    SetBrushShape(3);
+    StrokeBoth("full brush", c);
+    OfferWrongPattern();
+    StrokeBoth("refused pattern", c);
+    OfferWrongStencil();
+    StrokeBoth("refused stencil", c);
+    // A refusal must not stand in the way of pixels that fit.
+    SetBrushShape(3);
+    StrokeBoth("full brush again", c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -254,6 +398,22 @@
       for (auto& o : over) o.a = Int(0, 5) == 0 ? Byte() : (run == 1 ? 0 : 255);
     }
     BakeBoth(Copy(fast.Pixels()), over, c);
+    SetBrushShape(Int(0, 3));
+    FillBoth("fill after bake", c);
+  }
+}
+
+// No load between the fills: each brush change has to take hold on a canvas already filled with
+// the brush before it.
+TEST_P(CanvasKernelPathDifferential, FillsFollowBrushChangesOnOneCanvas) {
+  for (int c = 0; c < 300; ++c) {
+    const int size = Int(1, 40);
+    Load(size, Byte());
+    FillBoth("first fill", c);
+    for (int step = 0; step < 6; ++step) {
+      const char* change = ChangeBrush();
+      FillBoth(change, c);
+    }
   }
 }
 
